The main window tests check what an editor visit does to a closed dock for only some of the docks. A dock closed by its title-bar button should come back after the visit, while one closed through the Window menu should stay away until the menu opens it again. A mistake that affects a single dock, or only its floating state, can pass unnoticed. Please cover all four docks, docked and floating, closed in both ways. The cases should also show that the result holds over a second visit and that the other docks stay as they were.

The rule under test has two halves. A dock that loses its place through the close button in its title bar is only put aside, so it returns when the game master comes back from an editor. A dock closed through its Window menu entry is unwanted, so it stays hidden after the visit.

The present checks sample that rule. A floating `currentWidget` is closed through its toggle action and stays hidden after `visitEditor`. Then a docked `selectedWidget` is closed by its button and a docked `historyWidget` through its toggle, and one visit must give `selectedWidget` and `effectsWidget` as the visible docks. Each of these steps ties one dock to one state and one way of closing.

That matters because the main window keeps its record per dock. `MainWindow` holds an array `dockHiddenByUser` with one flag for each dock, and `noteDockToggled` takes the dock's index. A wrong index or a missed connection would therefore damage one dock and leave the other three working. A sample that never closes `effectsWidget` through the menu and then visits an editor would probably not notice such a mistake for that dock.

I considered appending more steps to the existing restart test. It runs as one long sequence in which each step inherits the docks left by the previous one, so a failure early on hides everything after it, and the expected lists become harder to follow. The neighbouring `centreShowsEveryTextWhole` already uses a data function with named rows, and the same form suits this rule. Four docks, two states and two ways of closing give 16 rows, and a failing row names the exact combination.

Each row starts with its own `WindowUnderTest` and first confirms that all four docks are visible. It then docks or floats the chosen one, closes it, and compares the visible docks with the other three. That comparison comes before any visit, so a close that takes a second dock with it is reported as such and is not blamed on the visit.

Take `historyWidget`, docked and closed through the menu. The present lines cover this combination, and the new row expects `currentWidget`, `selectedWidget` and `effectsWidget` after the visit. Now take `historyWidget`, floating and closed by its button. The present lines have no such step, since they close that dock only through its toggle while it is docked. The new row expects the same three names while the manager is active and all four once the main window is active again.

I make two visits in a row. After the first one, a dock closed by its button is open again, so the second visit starts from a different state and must still end with all four docks visible. For a dock closed through the menu, the second visit shows that the first did not quietly reset the flag. One visit would leave both of these questions open.

While the editor is active, I compare the visible docks only in the floating rows. Floating docks make way for the editors, so the chosen dock has to be hidden and the three docked ones have to remain. For a docked dock closed by its button, the rule says that it is back after the visit, but not whether it reappears at the start or at the end of it. Fixing that moment in a test would demand more than the described behaviour, so I leave it out.

The menu rows need one more step, because "stays away" holds only until the game master asks for the dock again. Triggering the same toggle must bring back all four docks, and a further visit must keep them. The flag is documented as following the menu's check mark whatever closed the dock before, so reopening has to clear it. This step also relies on the toggle being enabled again after a visit, which is what a user needs from the menu.

Closing through the menu deserves a helper beside `closeByButton`. The view action is a toggle, so triggering it on a dock that is already hidden would open the dock and turn the check upside down. The helper `closeByMenu` therefore verifies that the dock is open before the trigger and hidden after it. I use it for the two menu closings in the restart test as well. Both act on an open dock there, so the sequence stays the same and gains two direct checks at each closing.

The four object names are written out inside `visibleDocks`, and the new rows need the same names in the same order. I move them into one constant, `dockNames`, and let `visibleDocks` loop over it. The function still returns names in that fixed order, so the existing comparisons with literal lists keep their meaning. The expected list for a row is then either `dockNames` or `dockNames` without the dock in question, which leaves no second list to maintain.

I leave restarts out of the new rows. The restart test already covers saved layouts, and restoring a floating dock from the settings is a separate matter with its own conditions. What the new cases should pin down is narrow: which docks are visible after closing, during a visit for a floating dock, after each of two visits, and after reopening from the menu. No program code has to change for this. The cost is 16 short window set-ups, which I accept because each row then stands on its own.

@@ -39,6 +39,9 @@
 const QStringList plainActions{"Select Data Location...", "Import Language File...", "Clear History...", "Truncate...",
                                "&Quit", "About"};
 
+// The object names of the four docks, in the order visibleDocks reports them.
+const QStringList dockNames{"currentWidget", "selectedWidget", "historyWidget", "effectsWidget"};
+
 // Closes the dock with the button in its title bar (a floating one's is the
 // window system's close box), which the Window menu does not see.
 void closeByButton(QDockWidget* dock)
@@ -54,6 +57,15 @@
     else
         button->click();
     // Both paths must leave the dock hidden, just as the button would.
+    QVERIFY(dock->isHidden());
+}
+
+// Closes an open dock through its Window menu entry, which marks it as unwanted.
+void closeByMenu(QDockWidget* dock)
+{
+    // The entry is a toggle: on a dock that is hidden already it would open the dock instead.
+    QVERIFY(!dock->isHidden());
+    dock->toggleViewAction()->trigger();
     QVERIFY(dock->isHidden());
 }
 
@@ -142,7 +154,7 @@
 QStringList visibleDocks(const WindowUnderTest& w)
 {
     QStringList names;
-    for (const char* name : {"currentWidget", "selectedWidget", "historyWidget", "effectsWidget"})
+    for (const QString& name : dockNames)
         if (!w.dock(name)->isHidden())
             names.append(name);
     return names;
@@ -279,14 +291,14 @@
         });
         QVERIFY(current->isVisible() && currentToggle->isEnabled());
         // Closed through the menu, it stays away.
-        currentToggle->trigger();
+        closeByMenu(current);
         visitEditor(w.window);
         QVERIFY(current->isHidden());
         current->setFloating(false);
 
         // A docked dock closed by its button comes back after an editor visit; one closed through the menu does not.
         closeByButton(w.dock("selectedWidget"));
-        w.dock("historyWidget")->toggleViewAction()->trigger();
+        closeByMenu(w.dock("historyWidget"));
         visitEditor(w.window);
         QCOMPARE(visibleDocks(w), (QStringList{"selectedWidget", "effectsWidget"}));
 
@@ -302,6 +314,63 @@
         QCOMPARE(visibleDocks(w), QStringList{"selectedWidget"});
         w.dock("effectsWidget")->toggleViewAction()->trigger();
         QCOMPARE(visibleDocks(w), (QStringList{"selectedWidget", "effectsWidget"}));
+    }
+
+    // Every dock follows one rule, docked or floating: closed by its button it comes back after an
+    // editor visit, closed through the Window menu it stays away until the menu opens it again.
+    void closedDockAcrossEditorVisits_data()
+    {
+        // Four docks by two states by two ways of closing give 16 rows, each named like
+        // "historyWidget floating, by menu".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("floating");
+        QTest::addColumn<bool>("byMenu");
+        for (const QString& name : dockNames)
+            for (bool floating : {false, true})
+                for (bool byMenu : {false, true})
+                    QTest::addRow("%s %s, by %s", qPrintable(name), floating ? "floating" : "docked",
+                                  byMenu ? "menu" : "button") << name << floating << byMenu;
+    }
+
+    void closedDockAcrossEditorVisits()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, floating);
+        QFETCH(bool, byMenu);
+        WindowUnderTest w;
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        QCOMPARE(visibleDocks(w), dockNames);
+        QDockWidget* dock = w.dock(name);
+        dock->setFloating(floating);
+        QCOMPARE(dock->isFloating(), floating);
+        QStringList others = dockNames;
+        others.removeOne(name);
+
+        if (byMenu)
+            closeByMenu(dock);
+        else
+            closeByButton(dock);
+        QCOMPARE(visibleDocks(w), others);
+
+        // The second visit starts from what the first one left and must change nothing more.
+        const QStringList expected = byMenu ? others : dockNames;
+        for (int visit = 0; visit < 2; ++visit) {
+            visitEditor(w.window, [&] {
+                // A floating dock makes way for the editor; the docked ones stay.
+                if (floating)
+                    QCOMPARE(visibleDocks(w), others);
+            });
+            QCOMPARE(visibleDocks(w), expected);
+        }
+
+        // Opened again from the menu, the dock is wanted and outlasts the next visit.
+        if (byMenu) {
+            dock->toggleViewAction()->trigger();
+            QCOMPARE(visibleDocks(w), dockNames);
+            visitEditor(w.window);
+            QCOMPARE(visibleDocks(w), dockNames);
+        }
     }
 
     // At the opening size on a laptop screen and larger, the table, every
